Key 1 of a test entry has room for six decimal digits of the serial. From serial 1000000 on, the last digits are cut off, so different serials of one owner get the same key 1 although that key must be unique. Long-running stations therefore cannot count past 999999, while key 3 has room for serials up to 999999999.

Please let key 1 cover serials up to 999999999 too, with a distinct key for every serial of an owner and keys sorting in serial order. Keys for serials up to 999999 must stay as they are, and key 1 must stay 8 characters long.

Key1 formats the owner as two hexadecimal digits and the serial with %06d, then takes the first 8 characters of the result. The 6 in that format is a minimum width, so serial 1000000 produces seven digits and the cut at 8 characters silently drops the last one. The existing comment admits that only serials up to 999999 fit, but nothing stops a caller from going further.

With owner 10, serial 1000000 is formatted as "0A1000000" and cut to "0A100000", which is exactly the key of serial 100000. Serial 1000001 is cut to the same text, and so are the eight serials after it. TestTableKeys defines key 1 as {8, 0}, that is, 8 bytes with no duplicates allowed, so adding such an entry probably fails on key 1. The test would then show an engine error whose real cause is the test data. Key3 has nine digits and does not run into this until serial 1000000000.

The obvious remedy is a longer key 1, but I don't want that. The length 8 is part of the test table's definition, and the tests and the benchmark build on that table, so a different length would change what they exercise. The fix has to fit in the six characters that the serial already has. Writing every serial in base 36 would also fit, but it would change the keys of small serials: serial 42 would become "000016" instead of "000042". Those keys should stay as they are.

So I keep decimal below 1000000 and use base 36 from there on, starting at "A00000". The engine compares keys as unsigned bytes, and in ASCII the upper-case letters come after the digits. Every text with a leading letter therefore sorts after "999999", and within base 36 the order of the texts is the order of the values. Upper case also matches the %02X used for the owner. std::to_chars could do the conversion, but it writes lower-case letters, so a short loop over a digit table is the better fit.

The value to convert is the serial minus 1000000, plus ten times 36 to the fifth power, which is what "A00000" means in base 36. For owner 10, serial 1000000 now gives "0AA00000" and serial 1000001 gives "0AA00001". Serial 1234567, which today is cut to "0A123456" and collides with serial 123456, gives "0AA050ZR". Serial 42 still gives "0A000042", because it never reaches the new branch.

The upper limit should be the one that Key3 already has, 999999999, so that both keys of an entry cover the same range. That serial becomes "QIS1BZ" in key 1, so the leading character is still well short of "Z". I state the limit as a constant and let a static_assert check that its value stays below 36 to the sixth power. Changing the base or the limit carelessly then fails at compile time and not as a puzzling duplicate key.

A few edge cases remain. The sum is computed in std::int64_t, because a serial near the top of std::int32_t would overflow 32 bits. Serials above 999999999 stay outside the supported range, as Key3 cuts them anyway. Negative serials are below 1000000 and keep their present text, for example "-00001" for -1. The buffer of 16 characters still suffices, because snprintf writes what it writes today and the new branch only overwrites the six characters after the owner. The comments on Key1 and Key3 and the file's opening comment should state the range.

A test should pin down the boundary: for one owner, the keys of 999999, 1000000 and 1000001 are all 8 characters long, distinct and ascending under CompareKeys. It should also check that 100000 and 1000000 no longer share a key, that 42 still gives "0A000042", and that 999999999 gives a key ending in "QIS1BZ". The stations in the tests and the benchmark use their number as the owner and a running count as the serial, so they get longer runs without any change of their own.

@@ -2,13 +2,47 @@
  * Gives each test station its own engine and derives the contents of an entry from an owner and a
  * serial, so stations can add entries without agreeing on data first. A station opens the table,
  * adds entries and closes; opening, locking and unlocking go through Retry, while the steps under
- * the lock are tried once.
+ * the lock are tried once. Each serial from 0 to 999999999 has its own key 1 per owner and its own
+ * key 3, and both keys sort in serial order.
  */
 #include "tests/isam_net/station.h"
 
 #include <cstdio>
 
 namespace isam::testing {
+
+namespace {
+
+// Key 1 has six characters for the serial. Serials below this one are written in decimal, the
+// others in base 36 from "A00000" on, which sorts after "999999".
+constexpr std::int32_t kFirstLetterSerial = 1000000;
+// The largest serial that fits the nine digits of key 3; key 1 covers the same range.
+constexpr std::int32_t kLargestSerial = 999999999;
+
+constexpr int kSerialWidth = 6;
+constexpr std::int64_t kSerialBase = 36;
+constexpr std::int64_t kTopDigitWeight = kSerialBase * kSerialBase * kSerialBase * kSerialBase *
+                                         kSerialBase;
+// Digits before letters, as in ASCII, so that the texts sort like the values.
+constexpr char kSerialDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The number that key 1 shows in base 36; its top digit is at least 10, the letter A.
+constexpr std::int64_t LetterSerialValue(std::int32_t serial) {
+  return 10 * kTopDigitWeight + (serial - kFirstLetterSerial);
+}
+static_assert(LetterSerialValue(kLargestSerial) < kSerialBase * kTopDigitWeight,
+              "key 1 needs room for every serial that key 3 holds");
+
+// Writes kSerialWidth characters and no terminator.
+void WriteLetterSerial(char* text, std::int32_t serial) {
+  std::int64_t value = LetterSerialValue(serial);
+  for (int i = kSerialWidth - 1; i >= 0; --i) {
+    text[i] = kSerialDigits[value % kSerialBase];
+    value /= kSerialBase;
+  }
+}
+
+}  // namespace
 
 // The lengths 8 and 10 must match the texts built by Key1 and Key3.
 KeyDefinitions TestTableKeys() {
@@ -58,18 +92,21 @@
   return text;
 }
 
-// Owner 10 with serial 42 gives "0A000042". Serials up to 999999 fit the 8 characters.
+// Owner 10 with serial 42 gives "0A000042", with serial 1000000 "0AA00000". Serials up to
+// kLargestSerial fit the 8 characters.
 KeyString Key1(std::uint8_t owner, std::int32_t serial) {
   char text[16];
   std::snprintf(text, sizeof text, "%02X%06d", static_cast<unsigned>(owner),
                 static_cast<int>(serial));
+  // Seven or more decimal digits would be cut; the letter form replaces them after the owner.
+  if (serial >= kFirstLetterSerial) WriteLetterSerial(text + 2, serial);
   return KeyString(std::string_view(text, 8));
 }
 
 KeyString Key2(std::uint8_t owner) { return IntKey(owner); }
 
 // Serial 42 gives "S000000042". The owner is not part of it, so equal serials of different owners
-// share this key.
+// share this key. Serials up to kLargestSerial fit the 10 characters.
 KeyString Key3(std::int32_t serial) {
   char text[16];
   std::snprintf(text, sizeof text, "S%09d", static_cast<int>(serial));
